The kill moments in the crash test are fixed when it is compiled: 16 over the run and 8 over the save. A denser sweep needs a rebuild, and a kill that fails cannot be tried again at its moment, because `killedAt` skips when no measured run came before it.

Let the environment set both counts (`KPI_CRASH_RUN_POINTS`, `KPI_CRASH_SAVE_POINTS`) or list exact milliseconds (`KPI_CRASH_AT`), which must also work with `killedAt` alone. Unusable values should fail at once. A failed kill should say how to repeat it, the closing summary should count outcomes, and the skip message should give the real reason. Defaults stay.

`killedAt` takes its moments from two constants, `UniformPoints` at 16 and `SavePoints` at 8. Its data function spreads the first number over `runMs_` and the second over the span from `saveFromMs_` to `saveToMs_`. Both numbers are `constexpr`, so anyone who changes the save code and wants a closer look at it for one evening has to edit the test and rebuild it.

The second weakness concerns repetition. The moments are fractions of a length that is measured anew in each process, so the row "save 03" means a different millisecond whenever the measured run is a little faster or slower. A failure in that row therefore cannot be aimed at again by its name.

Asking Qt Test for `killedAt` alone does not help either. `runMs_` starts at 0 and is filled in by the measured run, so the data function reaches its `QSKIP` and nothing is killed. The message there says that the uninterrupted run failed, which is misleading when that run was simply not selected.

I want three settings: a count for the whole run, a count for the save, and an explicit list of milliseconds. Environment variables suit this better than command line arguments, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options that it does not know. Replacing that macro with a `main` of our own would be a larger change for no gain. The variables are probably inherited by the driver as well, where they should mean nothing.

Another way would be to raise the constants. Each row makes one killed run and then one complete run on a workbook of 30000 old rows, so everybody would pay for the denser sweep on each ordinary run. Keeping 16 and 8 as defaults leaves the usual cost and the usual row names alone, and only the person who asks for more waits for more.

Take a run that measures 16000 ms, with the save between 10000 ms and 12000 ms. Today the run rows fall at 500, 1500, 2500 ms and so on, and the save rows start at 10125 ms with 250 ms between them. With `KPI_CRASH_SAVE_POINTS=40` the formula is the same but divides by 40, so the save rows start at 10025 ms and lie 50 ms apart. The run rows do not move.

For the explicit list, take `KPI_CRASH_AT=1840,1840,1910`. At present such a variable has no effect. With the new lines `killedAt_data` makes the rows "chosen 00", "chosen 01" and "chosen 02" with 1840, 1840 and 1910, and returns before it looks at `runMs_`. That early return is what lets `killedAt` run by itself. If counts are set as well, the list takes precedence, and the comment at the top says that it replaces the spread moments.

I allow the same number twice on purpose. A kill at 1840 ms does not meet the same instruction each time, since scheduling and disk speed vary, so repeating a moment is the natural way to hunt a rare failure. This is also why the row names carry an index and not the millisecond: two rows with one name would be hard to tell apart in the output.

A mistyped value must not quietly give the default sweep, because the person would then believe that a dense sweep had passed. `pointsFrom` returns 0 for anything that is not a whole number from 1 to 1000, and `momentsFrom` clears its flag for a part that is not a whole number above 0. `initTestCase` checks both before it creates the installation, so the failure comes before the large workbook is made. An empty variable counts as not set, which is convenient in scripts.

I do not accept 0 as a count. If both counts were 0, the data function would declare a column but no row, and Qt Test would then call `killedAt` without data, where `QFETCH` aborts. A lower limit of 1 rules that out, and one extra row is a small price for someone who only cares about the save. The upper limit of 1000 mainly catches slips such as a millisecond value given as a count.

The list is only useful if a failure tells which number to put into it. `outcomes_` receives its line near the end of `killedAt`, and a `QVERIFY2` that fails in that function returns before that, so the moment of a failed kill can be missing from the summary. I therefore store `ms` in a member as soon as it is fetched and let Qt Test's `cleanup` slot print it when `QTest::currentTestFailed()` is true. That slot runs after each row, whichever check failed.

`cleanup` also runs after the other test functions, so it resets `killMs_` to 0 each time. Otherwise a failure in a later function could print a moment that has nothing to do with it. I print the requested `ms` and not `killedMs`, because the requested value is what the data row feeds back into the same wait.

With several hundred kills the closing list of single lines becomes hard to read, so I also count the kills by outcome. The count leaves out the name of the hidden folder, since names that differ would split one outcome into many, and it puts kills that came after the end of the run under an entry of their own. That entry matters for an explicit list, where a moment chosen too late would otherwise look like a successful kill. The individual lines stay as they are.

No check is loosened: each chosen or extra moment goes through the same body of `killedAt` as the present 24. What deserves a try by hand is the default run, which should still give rows "run 00" to "run 15" and "save 00" to "save 07", then `killedAt` alone with a list, then a bad value such as `KPI_CRASH_AT=1840,x`, which should fail in `initTestCase`. A moment taken from a full run may land slightly elsewhere when `killedAt` runs alone, because file caches are probably colder then, and a few neighbouring values in the list cover that.

@@ -4,6 +4,15 @@
 // its hidden folder, which the next save removes): the old one byte for byte, or the new one
 // complete, under the old name or the dated one; no LibreOffice, profile or pipe is left; the
 // database is untouched; and the next run works.
+//
+// The environment can set the moments of killedAt:
+//   KPI_CRASH_RUN_POINTS   how many are spread over the whole run (1 to 1000; 16 when not set)
+//   KPI_CRASH_SAVE_POINTS  how many are spread over the save (1 to 1000; 8 when not set)
+//   KPI_CRASH_AT           the moments themselves instead of the spread ones, in milliseconds
+//                          from the start of the program, such as 1840,1840,1910 (the same one
+//                          may come again: it hardly ever meets the same instruction). killedAt
+//                          then needs no measured run before it and can be run alone.
+// A value that cannot be used fails the test at once.
 #include "fault_fixture.h"
 
 #include <QDir>
@@ -19,8 +28,44 @@
 
 constexpr int OldRows = 30000;  // about 12 MB of .xls: the save takes a while
 constexpr int Trips = 12;
-constexpr int UniformPoints = 16;  // spread over the whole run
-constexpr int SavePoints = 8;      // spread over the save
+constexpr int UniformPoints = 16;  // spread over the whole run, unless KPI_CRASH_RUN_POINTS is set
+constexpr int SavePoints = 8;      // spread over the save, unless KPI_CRASH_SAVE_POINTS is set
+constexpr int MostPoints = 1000;   // the most that either variable may ask for
+
+// The number of points in an environment variable: fallback when it is not set or empty, 0 when
+// it is not a whole number from 1 to MostPoints.
+int pointsFrom(const char* name, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool number = false;
+    const int points = text.toInt(&number);
+    return number && points >= 1 && points <= MostPoints ? points : 0;
+}
+
+// What is wrong with a variable that pointsFrom refuses, for QVERIFY2.
+QString badPoints(const char* name)
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2").arg(QString::fromLatin1(name)).arg(MostPoints);
+}
+
+// The milliseconds listed in an environment variable, with commas between them; none when it is
+// not set or empty. ok becomes false when a part is not a whole number above 0.
+QList<int> momentsFrom(const char* name, bool* ok)
+{
+    *ok = true;
+    QList<int> moments;
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return moments;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool number = false;
+        const int ms = part.trimmed().toInt(&number);
+        if (!number || ms <= 0) *ok = false;
+        moments << ms;
+    }
+    return moments;
+}
 
 }  // namespace
 
@@ -32,6 +77,10 @@
     QString oldWorkbook_;  // the workbook every run starts from
     qint64 runMs_ = 0, saveFromMs_ = 0, saveToMs_ = 0;
     QStringList outcomes_;
+    QMap<QString, int> counts_;  // outcome -> kills that ended so
+    int runPoints_ = UniformPoints, savePoints_ = SavePoints;
+    QList<int> chosenMs_;  // the moments of KPI_CRASH_AT, which replace the spread ones
+    int killMs_ = 0;       // the moment the running row of killedAt asks for, 0 outside killedAt
 
     // The folder as every run finds it: the old workbook alone.
     void reset()
@@ -77,6 +126,15 @@
 private slots:
     void initTestCase()
     {
+        // The settings first: a slip in them shows before the big workbook is made.
+        runPoints_ = pointsFrom("KPI_CRASH_RUN_POINTS", UniformPoints);
+        QVERIFY2(runPoints_ > 0, qPrintable(badPoints("KPI_CRASH_RUN_POINTS")));
+        savePoints_ = pointsFrom("KPI_CRASH_SAVE_POINTS", SavePoints);
+        QVERIFY2(savePoints_ > 0, qPrintable(badPoints("KPI_CRASH_SAVE_POINTS")));
+        bool listOk = false;
+        chosenMs_ = momentsFrom("KPI_CRASH_AT", &listOk);
+        QVERIFY2(listOk, "KPI_CRASH_AT must list whole milliseconds above 0, with commas between them");
+
         inst_ = std::make_unique<FaultInstallation>();
         QVERIFY(inst_->ok());
         inst_->writeDatabase(planning(inst_->kpiDir(), Trips));
@@ -116,19 +174,26 @@
     void killedAt_data()
     {
         QTest::addColumn<int>("ms");
-        if (runMs_ == 0) QSKIP("the uninterrupted run failed");
-        for (int i = 0; i < UniformPoints; ++i) {
-            const int ms = int(runMs_ * (i + 0.5) / UniformPoints);
+        if (!chosenMs_.isEmpty()) {
+            // These count from the program's start, so no measured run is needed. The rows go by
+            // index, as a moment may be listed more than once.
+            for (int i = 0; i < chosenMs_.size(); ++i) QTest::addRow("chosen %02d", i) << chosenMs_.at(i);
+            return;
+        }
+        if (runMs_ == 0) QSKIP("no measured run to spread the kills over: run uninterrupted too, or set KPI_CRASH_AT");
+        for (int i = 0; i < runPoints_; ++i) {
+            const int ms = int(runMs_ * (i + 0.5) / runPoints_);
             QTest::addRow("run %02d", i) << ms;
         }
-        for (int i = 0; i < SavePoints; ++i) {
-            const int ms = int(saveFromMs_ + (saveToMs_ - saveFromMs_) * (i + 0.5) / SavePoints);
+        for (int i = 0; i < savePoints_; ++i) {
+            const int ms = int(saveFromMs_ + (saveToMs_ - saveFromMs_) * (i + 0.5) / savePoints_);
             QTest::addRow("save %02d", i) << ms;
         }
     }
     void killedAt()
     {
         QFETCH(int, ms);
+        killMs_ = ms;  // for cleanup(), should a check below fail
         reset();
         const FolderSnapshot before(inst_->kpiDir());
 
@@ -161,6 +226,11 @@
             checkNewWorkbook(inst_->kpiDir() + u'/' + datedName());
             outcome = QStringLiteral("new workbook");
         }
+        // Counted without the hidden folder's name, so that equal outcomes come together.
+        QString counted = outcome;
+        if (!temporaries.isEmpty()) counted += QStringLiteral(", a hidden folder left");
+        if (endedFirst) counted = QStringLiteral("the run had ended before the kill");
+        ++counts_[counted];
         if (!temporaries.isEmpty()) outcome += QStringLiteral(", %1 left").arg(temporaries.join(QStringLiteral(", ")));
         if (endedFirst) outcome += QStringLiteral(" (the run had ended)");
         outcomes_ << QStringLiteral("%1 ms: %2").arg(killedMs).arg(outcome);
@@ -229,9 +299,19 @@
         checkCompleteRun(next);
     }
 
+    // After every row: a kill that failed a check tells how to aim at its moment again.
+    void cleanup()
+    {
+        if (killMs_ > 0 && QTest::currentTestFailed())
+            qInfo("to kill at this moment again, run killedAt with KPI_CRASH_AT=%d", killMs_);
+        killMs_ = 0;
+    }
+
     void cleanupTestCase()
     {
         for (const QString& o : outcomes_) qInfo("killed at %s", qPrintable(o));
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+            qInfo("%d of %d kills: %s", it.value(), int(outcomes_.size()), qPrintable(it.key()));
     }
 };
 
